A definition set stops giving out ids too early. When a definition is created under the highest permitted id, the next one created with id 0 gets an id at the limit and fails the check in Create, even if thousands of lower ids were skipped and never used. A single high id in a layer therefore blocks all further automatic ids. Creating with id 0 should then fall back to the skipped ids, lowest first, and NextId should announce the same id. While freed ids or new ids below the limit remain, the choice should stay as it is today.

The id of a definition comes from one of two sources. The caller names it, or passes 0 and lets Create choose. For the second case Create asks NextId, which returns the top of m_freeIds when that list has entries and m_defArray.Count() otherwise. The second answer means "the slot just past the array", and it is right as long as the array can still grow.

The array does not only grow one slot at a time, though. When a caller names an id beyond the end, GrowTo extends the array to that id and zero-fills everything in between. The comment there says plainly that the ids skipped by the growth are not put on the free list. So these slots hold null, nothing refers to them, and neither source in NextId ever mentions them. They can only be filled by a caller that names them.

For most sets that is harmless waste, because new ids past the end are plentiful. It becomes a defect when the named id is close to ZN_DEF_ID_LIMIT. Take an empty set, which has one slot for id 0, and create a definition under id 65535. That is valid, since the assertion asks for an id below 65536. The array now has 65536 slots, of which two are spoken for: slot 0 and slot 65535. With an empty free list, NextId returns 65536, and Create(0, ...) runs into the assertion id < ZN_DEF_ID_LIMIT, although ids 1 to 65534 are all unused.

The layer import also depends on this. It uses the given id or, for 0, the result of NextId as the effective id. It probably rejects an effective id at the limit before it calls Create, in which case a layer with id 65535 followed by a definition with id 0 is refused instead of asserting. That still has to be checked there, but in either case the cause is the answer from NextId, and correcting that answer helps both paths.

The obvious repair is to push the skipped ids onto m_freeIds when the array grows. I decide against it because it changes ordinary behaviour. Today a set with only id 5 answers 6 for the next id. With the skipped ids on the list it would answer one of 1 to 4. The header describes id 0 as the latest freed id, else the next new one, and callers or tests may well rely on 6. A skipped id is neither freed nor the next new one, so it should only be used once both of those sources are empty.

That gives a clear order of three sources. First comes the latest freed id, then the slot past the array while the array has fewer than ZN_DEF_ID_LIMIT slots, and finally the lowest skipped id. NextId can work out the third one by itself: if the free list is empty and the array is at the limit, it searches from slot 1 for the first null. Slot 0 is always null and stands for "no definition", so the search must not start there, and I note that in the constructor, where the slot is made.

The search needs no record of which slots were skipped. When m_freeIds is empty, no purged id is waiting in it, so an empty slot from 1 upwards can only be one that the growth passed over. This is why the condition on the free list matters as much as the one on the limit. It also means that the class needs no new member, which is welcome because the header stays as it is.

If Create relied on that search alone, each further definition with id 0 would walk over all the slots already filled. In a set with many such definitions the cost would grow with the square of their number. So when Create is about to choose an id and finds both ordinary sources empty, it puts the skipped ids on m_freeIds in one pass. I add them from the highest to the lowest, which leaves the lowest on top. NextId then reads the top of the list, which is the same id that the search would have found, so its answer before the call and the id that Create takes agree.

In the example, after id 65535 is taken, the new NextId returns 1 instead of 65536. Create(0, ...) collects 65534 ids, takes 1 from the top, and the next two calls take 2 and 3. For the smaller set with only id 5, the array has 6 slots, which is below the limit, so NextId still returns 6 and nothing is collected.

Purging fits in without further work. Suppose ids 7 and 65535 exist and 7 is purged. The list then holds 7, and both the present and the new code hand out 7 next. After that the present code answers 65536, while the new code answers 1. If the skipped ids have already been collected, a purged id is added above them and is still reused first, so the newest-first order described in Purge holds. I extend the comment there to say where the skipped ids lie.

Named ids need a look too, because a collected id can also be claimed by name. The existing loop already removes a named id from the list, so it cannot be handed out a second time. However, it goes on to the bottom of the list even after it has found its match. With up to 65534 collected entries that is wasted work on each named definition. An id is on the list at most once: Purge adds an id only when its slot was occupied, taking an id removes it, and the collection runs only on an empty list. The loop can therefore stop at the first match.

One case deliberately keeps failing. If slots 1 to 65535 all hold definitions, the search reaches the end and returns the slot count, 65536, and the collection adds nothing. Create then stops at the same assertion as today, which is right because there really is no id left. A caller that compares the result of NextId with the limit also keeps a usable signal for a full set.

The remaining work is in comments. The one at the growth must now say when the skipped ids are used, and the one in NextId has to describe three sources instead of two. The text above Create gains a sentence on id 0, so that the tie to NextId is stated where the parameter is handled.

A test should create a definition under ZN_DEF_ID_LIMIT - 1 in a fresh set, expect NextId to return 1, and expect repeated calls with id 0 to produce 1, 2 and 3 with NextId agreeing before each. It should then take a collected id by name, for example 4, and expect 5 to follow. A purge in that state should bring the freed id back first. Finally, a set with only id 5 should still answer 6, because that pins down that skipped ids stay unused while new ones exist.

@@ -42,6 +42,32 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// True once the slot just past the array is no longer a valid id, so no new id is left. A
+// definition under the id ZN_DEF_ID_LIMIT - 1 is enough for that, however few others there are.
+bool AtIdLimit(const TArray<ZnDef*>& defs) {
+    return defs.Count() >= ZN_DEF_ID_LIMIT;
+}
+
+// The lowest id from 1 on whose slot is empty, or the slot count when there is none. With
+// definitions under 1, 2 and 5 it is 3.
+u32 LowestGap(const TArray<ZnDef*>& defs) {
+    u32 id = 1;
+    while (id < defs.Count() && defs[id])
+        ++id;
+    return id;
+}
+
+// Puts the ids of all empty slots on the free list, except 0. The list must be empty: then no freed
+// id is among them, and each one is added only once. The highest goes first, so the lowest ends up
+// on top, which is the id that LowestGap returns.
+void CollectGaps(const TArray<ZnDef*>& defs, TArray<u32>* freeIds) {
+    ASSERT_MSG(!freeIds->Count(), "!freeIds->Count()");
+    for (u32 id = defs.Count(); --id;) {
+        if (!defs[id])
+            freeIds->Add(id);
+    }
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
 }
 
 ZnDefSet::ZnDefSet() : m_nameHash(LINK_OFFSET(ZnDef, hashLink), NAME_HASH_SLOTS) {
-    m_defArray.Add(nullptr);  // id 0: no definition
+    // Id 0: no definition. The slot stays empty for good, so a search for an unused id has to start
+    // at 1.
+    m_defArray.Add(nullptr);
 }
 
 ZnDefSet::~ZnDefSet() {
@@ -100,15 +128,22 @@
 }
 
 u32 ZnDefSet::NextId() const {
-    // Only looks, takes nothing. The last freed id comes first, matching the DeleteLast in Create;
-    // without freed ids it is the slot just past the array, which is at least 1 because slot 0 is
-    // always filled.
-    return m_freeIds.Count() ? *m_freeIds.Top() : m_defArray.Count();
+    // Only looks, takes nothing. The last freed id comes first, matching the DeleteLast in Create.
+    if (m_freeIds.Count())
+        return *m_freeIds.Top();
+    // Without freed ids it is the slot just past the array, which is at least 1 because slot 0
+    // always exists.
+    if (!AtIdLimit(m_defArray))
+        return m_defArray.Count();
+    // No new id is left: the lowest one that the array skipped when it grew to a given id. When
+    // nothing was skipped either, this is the slot count, which is not a valid id.
+    return LowestGap(m_defArray);
 }
 
 // Puts the definition, its entries and all their arrays and strings into one block, so Purge can
 // release them with a single MemFree. The variant total is recounted from the entries, and
-// variantNames must hold that many consecutive strings.
+// variantNames must hold that many consecutive strings. With id 0 the definition takes the id that
+// NextId returns before the call.
 ZnDef* ZnDefSet::Create(u32 id, const char16_t* name, u32 entryCount, const ZnDefArrays& arrays,
                         const char16_t* variantNames, u32 detail) {
     ++m_changeCount;
@@ -163,18 +198,26 @@
     ZnDef* def   = new (block) ZnDef;
 
     if (!id) {
+        // With neither a freed nor a new id left, the skipped ids go on the free list. Later
+        // definitions then take theirs from the list and need no search over the slots.
+        if (!m_freeIds.Count() && AtIdLimit(m_defArray))
+            CollectGaps(m_defArray, &m_freeIds);
         id = NextId();
         if (m_freeIds.Count())
             m_freeIds.DeleteLast();
     } else {
-        // A freed id taken by name must not be handed out again.
-        for (u32 i = m_freeIds.Count(); i--;)
-            if (m_freeIds[i] == id)
-                m_freeIds.DeleteOrdered(i);
+        // A listed id that the caller names must not be handed out again. It is on the list at most
+        // once, and the list can be long when it holds skipped ids, so the search ends there.
+        for (u32 i = m_freeIds.Count(); i--;) {
+            if (m_freeIds[i] != id)
+                continue;
+            m_freeIds.DeleteOrdered(i);
+            break;
+        }
     }
     ASSERT_MSG(id < ZN_DEF_ID_LIMIT, "id < ZN_DEF_ID_LIMIT");
     // A given id may lie beyond the array. Ids skipped by the growth are not put on the free list
-    // here.
+    // here: with only id 5 in use the next one is 6, and 1 to 4 wait until no new id is left.
     if (m_defArray.Count() <= id)
         m_defArray.GrowTo(id, true);
     ASSERT_MSG(!m_defArray[id], "!m_defArray[id]");
@@ -257,7 +300,8 @@
         MemFree(def);
         m_defArray[id] = nullptr;
         // Freed ids are reused newest first: after ids 2 and 5 are purged in this order, NextId
-        // returns 5.
+        // returns 5. Skipped ids that Create has already put on the list lie below them and are
+        // used after them.
         m_freeIds.Add(id);
         ++m_changeCount;
     }
